The splash window has a single status line for the whole start-up sequence. When TabelaIBPT.csv is missing or unreadable, the red message is overwritten as soon as the next text arrives, and the program goes on. From then on, nothing on the window says that a check failed. The splash should show the four start-up checks by name, and for each one whether it is waiting, running, finished or failed. A failure must stay marked until the window goes away or the checks are run again. The status line, the progress bar and the result of the run must stay as they are.

The splash reports the start-up checks through two things: the bar, which receives positions, and `lblStatus`, which receives a text and a colour. `MostraStatus` sets the colour in the label's palette and then calls `setText`, so each new text wipes out the previous one. That suits a running commentary, but it is the only place on the window where a failure appears.

The loss matters most for a failure that does not stop the program. The sequence treats a missing or unreadable TabelaIBPT.csv as a red line, a log entry and a reason to carry on. The red text therefore lasts for the short failure wait and whatever pause follows, and then the next step writes over it. The bar still reaches its end, and a start with a bad tax table finishes looking exactly like a clean one.

Take that case with the present lines. `Posicao(20)` sets the bar to 20, then `Status` arrives with `CorFalha` and the line turns red. When the step at 40 shows its own text, the red one is gone, and by 101 the window holds no trace of the failure. Someone who looked away for a second has only the log to go by.

I want a row under the bar with one label for each check, which keeps its outcome after the status line has moved on. The sequence runs its four checks at positions 20, 40, 60 and 80, which are multiples of `TSequenciaInicio::Passo`. I build the row from that constant instead of writing the four numbers again, and the captions are "Tabela IBPT", "Arquivo INI", "Configuração" and "Conexão".

The other obvious approach is to collect the red texts in a growing list. I decide against it because the window is fixed at 560 by 320 and failure texts can be long, so a list would need wrapping or truncation. It would also say nothing about checks that passed or never ran. A row of short captions has a known height and answers all of those questions. The detailed message stays where it is today, in the status line while it lasts and in the log.

Lengthening the waits after a failure is no answer either. It would slow down every start with a bad table and would still leave nothing on the window afterwards. The timing also belongs to the sequence, and this window only supplies `Espera`.

The sequence already tells the window everything the row needs, so its interface can stay as it is. A position says which check is current, and a text in `CorFalha` says that the current check has failed. The `Status` callback still calls `MostraStatus` first with the same arguments, and `Posicao` still sets the bar first, so both existing displays receive what they receive now.

The rule for a new position is small. A check whose position is lower than the reported one becomes finished, and the one whose position is equal becomes running. A check already marked as failed is skipped, and that skip is what makes the failure last. Positions 100 and 101 have no check of their own, so they simply finish whatever has not failed.

With the missing table, the first label therefore reads "Tabela IBPT ..." at 20 and "Tabela IBPT: falha" in red once the failure arrives. At 40 it keeps that text while the second label becomes "Arquivo INI ...". If the rest goes well, the row ends with one red label and three green ones, and `Executa` still returns the sequence's own result.

If String_Conexao.ini is missing instead, the run stops at 40. The first label reads "Tabela IBPT: ok", the second "Arquivo INI: falha", and the last two stay grey with their bare captions. That is accurate, because those checks never started. The outcome is written in words as well as in colour, so it does not depend on telling red from green.

One assumption needs checking. The sequence keeps its line colour until a step changes it, so an ordinary text shown in a leftover red would be taken for a failure of the current check. The step for the INI file has a colour of its own, navy, so this probably does not happen after a tax table failure. It still deserves a look in the sequence's implementation. A second red text within the same check does no harm, because only a running check can become failed.

The panel's class stays in this source file, since nothing else needs it, and the window's declared members stay unchanged. That means `Executa` has to find the panel by its object name. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. The cast is safe because the constructor always creates the panel under that name. `Executa` also resets the row before showing the window, so a second run does not start with old results.

The layout needs some care. The row goes between the bar and the status line and takes its height from the stretch above the bar. At 8 points it needs little, so it should fit on a screen at ordinary density. The captions grow when ": falha" is appended, so I give the labels an ignored horizontal size policy and equal stretch. The columns then keep their width and no label pushes its neighbours around during the run.

A test can replace `Espera` with a function that returns at once and run the window without a tax table file. It should check that `lblEtapa20` still reads "Tabela IBPT: falha" after `Executa` returns, whatever `lblStatus` shows by then. A run without the INI file should return false, with `lblEtapa40` failed and `lblEtapa60` and `lblEtapa80` still at their bare captions. Running the same window again once the files are in place should leave no failure mark, which covers the reset.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up window and drives the check sequence from it. The constructor builds the
- * labels and progress bar; Executa places and paints the window, then hands TSequenciaInicio
- * callbacks that update the status line and the bar. The waits go through Espera, which by default
- * runs a local event loop. While the checks run, attempts to close the window are refused.
+ * labels, the progress bar and the row of checks; Executa places and paints the window, then hands
+ * TSequenciaInicio callbacks that update the status line, the bar and the row. The waits go through
+ * Espera, which by default runs a local event loop. While the checks run, attempts to close the
+ * window are refused.
  */
 #include "ui/app/TfrmSplash.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +26,10 @@
 
 const QColor kFundo(0xFF, 0xFF, 0xFF);
 const QColor kFaixa(0x00, 0x00, 0x80);
+// Checks that have not started and checks that ended well. A running check uses the navy of the
+// band, a failed one the failure colour of the sequence.
+const QColor kEtapaPendente(0x80, 0x80, 0x80);
+const QColor kEtapaConcluida(0x00, 0x80, 0x00);
 
 QLabel *Rotulo(QWidget *pai, const QString &nome, const QString &texto, int pontos, bool negrito)
 {
@@ -34,6 +41,105 @@
     rotulo->setAlignment(Qt::AlignCenter);
     return rotulo;
 }
+
+// The row under the progress bar: one label for each check, which goes on showing how the check
+// ended after the status line has moved to another text.
+class TPainelEtapas : public QWidget
+{
+public:
+    explicit TPainelEtapas(QWidget *pai)
+        : QWidget(pai)
+    {
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(6);
+        // The sequence runs one check at each of its first four positions, in this order.
+        int posicao = 0;
+        for (const QString &titulo :
+             {QStringLiteral("Tabela IBPT"), QStringLiteral("Arquivo INI"),
+              QStringLiteral("Configuração"), QStringLiteral("Conexão")}) {
+            posicao += TSequenciaInicio::Passo;
+            QLabel *rotulo =
+                Rotulo(this, QStringLiteral("lblEtapa%1").arg(posicao), titulo, 8, true);
+            // Equal columns whatever the texts, so a label that grows does not push the others.
+            rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            linha->addWidget(rotulo, 1);
+            m_etapas.append(TEtapa{posicao, titulo, rotulo, TSituacao::Pendente});
+        }
+        Reinicia();
+    }
+
+    // Every check back to waiting, for a new run.
+    void Reinicia()
+    {
+        for (TEtapa &etapa : m_etapas)
+            Define(etapa, TSituacao::Pendente);
+    }
+
+    // The sequence has reached `posicao`: the checks before it are over and the one at it runs.
+    // A failed check keeps its mark.
+    void Avanca(int posicao)
+    {
+        for (TEtapa &etapa : m_etapas) {
+            if (etapa.situacao == TSituacao::Falhou)
+                continue;
+            if (etapa.posicao < posicao)
+                Define(etapa, TSituacao::Concluida);
+            else if (etapa.posicao == posicao)
+                Define(etapa, TSituacao::EmCurso);
+        }
+    }
+
+    // Marks the running check as failed.
+    void Falha()
+    {
+        for (TEtapa &etapa : m_etapas) {
+            if (etapa.situacao == TSituacao::EmCurso)
+                Define(etapa, TSituacao::Falhou);
+        }
+    }
+
+private:
+    enum class TSituacao { Pendente, EmCurso, Concluida, Falhou };
+
+    struct TEtapa
+    {
+        int posicao;
+        QString titulo;
+        QLabel *rotulo;
+        TSituacao situacao;
+    };
+
+    // The outcome is written out as well, so it does not depend on the colour alone.
+    void Define(TEtapa &etapa, TSituacao situacao)
+    {
+        etapa.situacao = situacao;
+        QColor cor = kEtapaPendente;
+        QString sufixo;
+        switch (situacao) {
+        case TSituacao::Pendente:
+            break;
+        case TSituacao::EmCurso:
+            cor = kFaixa;
+            sufixo = QStringLiteral(" ...");
+            break;
+        case TSituacao::Concluida:
+            cor = kEtapaConcluida;
+            sufixo = QStringLiteral(": ok");
+            break;
+        case TSituacao::Falhou:
+            cor = TSequenciaInicio::CorFalha;
+            sufixo = QStringLiteral(": falha");
+            break;
+        }
+        QPalette paleta = etapa.rotulo->palette();
+        paleta.setColor(QPalette::WindowText, cor);
+        etapa.rotulo->setPalette(paleta);
+        etapa.rotulo->setText(etapa.titulo + sufixo);
+    }
+
+    QList<TEtapa> m_etapas;
+};
 
 } // namespace
 
@@ -102,6 +208,10 @@
     // fixed left edge.
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    auto *etapas = new TPainelEtapas(this);
+    // Executa finds the row by this name.
+    etapas->setObjectName(QStringLiteral("pnlEtapas"));
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,6 +224,7 @@
     corpo->addWidget(lblSuporte);
     corpo->addStretch(1);
     corpo->addWidget(pbStatus);
+    corpo->addWidget(etapas);
     corpo->addWidget(lblStatus);
     layout->addLayout(corpo, 1);
 
@@ -126,6 +237,7 @@
     QPalette paleta = lblStatus->palette();
     paleta.setColor(QPalette::WindowText, cor);
     lblStatus->setPalette(paleta);
+    // The previous text is lost here; how the earlier checks ended stays in the row of checks.
     lblStatus->setText(texto);
 }
 
@@ -143,6 +255,11 @@
 
 bool TfrmSplash::Executa()
 {
+    // Always found: the constructor creates it. The cast is needed because the class has no
+    // Q_OBJECT of its own to search by.
+    auto *etapas = static_cast<TPainelEtapas *>(findChild<QWidget *>(QStringLiteral("pnlEtapas")));
+    etapas->Reinicia();
+
     Centraliza();
     show();
     raise();
@@ -157,14 +274,22 @@
         if (Espera)
             Espera(ms);
     };
-    sequencia.Status = [this](const QString &texto, const QColor &cor) { MostraStatus(texto, cor); };
-    sequencia.Posicao = [this](int posicao) { pbStatus->setValue(posicao); };
+    // The sequence reports a failed check by showing a text in the failure colour.
+    sequencia.Status = [this, etapas](const QString &texto, const QColor &cor) {
+        MostraStatus(texto, cor);
+        if (cor == TSequenciaInicio::CorFalha)
+            etapas->Falha();
+    };
+    sequencia.Posicao = [this, etapas](int posicao) {
+        pbStatus->setValue(posicao);
+        etapas->Avanca(posicao);
+    };
     sequencia.Repinta = [this] { repaint(); };
     // Copied at this point, so the caller must set TabelaIBPTax before calling Executa.
     sequencia.TabelaIBPTax = TabelaIBPTax;
 
-    // Guards the window only while the sequence runs. Afterwards it stays open, and the caller can
-    // close it normally.
+    // Guards the window only while the sequence runs. Afterwards it stays open, with the row still
+    // showing how each check ended, and the caller can close it normally.
     m_executando = true;
     const bool ok = sequencia.Executa();
     m_executando = false;
